A bucket listing stops at 1000 keys: the reply sets IsTruncated to true but gives a client no way to fetch the rest, so later objects cannot be discovered. Clients should be able to walk the whole bucket, with list-type=2 (start-after, continuation-token, NextContinuationToken) and with the older marker and NextMarker. An unreadable continuation token should get a 400 InvalidArgument. Listings should also honour delimiter, grouping names into CommonPrefixes, and encoding-type=url. An uncut listing that uses none of these parameters, and the document from `list_objects_xml`, must stay as they are.

The listing branch of `route` reads two parameters, `prefix` and `max-keys`, clamps the latter to 0..1000 and hands both to `list_objects_xml`. That function takes the first `page` names of the sorted key list and sets IsTruncated when `keys.size() > page`. Nothing in the reply says where to resume, and nothing in the request is read as a resume position. For a bucket of 1500 files, names 1001 to 1500 can only be reached by guessing prefixes.

A small example shows the same gap. With the keys `notes.txt` and `sales.parquet`, a request with `list-type=2&max-keys=1` returns `notes.txt` and IsTruncated true. If the client repeats the request with `start-after=notes.txt`, the present code ignores that parameter and returns `notes.txt` again. A client that pages by itself would therefore loop on the first page.

The first constraint is the interface. `list_objects_xml(prefix, max_keys)` is called by the Python binding and by the tests, and its declaration lives in a header that I leave alone. So I want the richer request to live in a file-local struct, `ListQuery`, and one file-local renderer, `listing_xml`, to serve both entry points. The member then fills in a prefix and a limit and asks for the `PLAIN` form, which never carries a resume field. That suits its callers, because the member has no argument through which a token could come back.

For the position itself I considered an index into the key list, and I reject it. The directory is scanned again for every request, so a file added or removed between two pages would shift every index and make a client skip or repeat a key. Resuming after a name has no such problem: `std::upper_bound` finds the first key greater than the name, even when the file of that name has since gone. `list_keys` collects into a `std::set<std::string>`, so the keys already arrive in the byte order that this search needs.

The continuation token is the last name of the page in hex, made with `qh7::hex`, which the included SHA-256 header already declares. Hex needs no escaping in a query or in XML, and it carries any byte a file name may hold. A percent-decoded name would not, since `percent_decode` replaces malformed UTF-8 with U+FFFD. That limit does remain for `marker` and `start-after`, which are plain names by definition. I accept it, because the object path goes through the same decoding, so an object with such a name cannot be fetched by its key either.

Decoding has to be strict: an odd number of digits or a character that is not a hex digit makes the token unreadable, and the reply is a 400 InvalidArgument with the message `continuation-token`, in the same style as the existing `max-keys` refusal. Falling back to the first page would send a client with a damaged token round in circles. An empty token holds no position, so I treat it as absent. When a token and `start-after` are both sent, the token wins, since it is the later position.

The two listing versions must not mix. Without `list-type=2`, only `marker` sets the position and a cut reply carries NextMarker. With `list-type=2`, `start-after` and `continuation-token` set it and a cut reply carries NextContinuationToken. I leave KeyCount in the older form, because today's reply has it there and removing it would be a change that nobody asks for.

The delimiter belongs in the same work because it changes what counts as an entry on a page. If a name contains the delimiter somewhere after the prefix, the text up to and including the delimiter becomes one CommonPrefixes entry and takes one place towards `max-keys`. All keys of a group begin with the group's name, so they are neighbours in the sorted list and can be skipped in one run. Their objects are never examined, which matters because `stat` may materialize a whole object the first time.

Groups complicate resuming. Take the keys `a-1`, `a-2` and `b` with `delimiter=-&max-keys=1&list-type=2`. Today the reply lists `a-1` and says truncated. The new first page holds the group `a-` and the token `612d`. On the next request the search after `a-` lands on `a-1`, which would produce the group `a-` again. So `page_of` leaves out a group whose name equals the resume position, and the second page is `b` with IsTruncated false.

I compare the group with the position for equality rather than dropping every group that sorts before it. If a client sends `start-after=a-1` with the same delimiter, `a-2` is still ahead of it, and hiding the group `a-` would hide that key. Because the skipping happens before the limit is checked, leftover members of a finished group do not set IsTruncated either.

Picking the page and rendering it should be separate steps. The loop today leaves out a key whose archive cannot be read or whose file went away, and does not count it in KeyCount. The resume position must come from the last name picked, not the last name rendered. Otherwise a page whose keys are all unreadable would have no position to give, and a client would stop there with objects still ahead of it. With `page.entries.back()` the walk always moves forward.

One boundary needs a decision: `max-keys=0`. Today it gives an empty page with IsTruncated true when any key matches. I keep that result, but there is no last entry to name, so no resume field is written. Inventing one would hand back the position the client already had.

`encoding-type=url` is a smaller gap in the same document. File names can hold control characters that XML 1.0 cannot carry even when escaped, and this parameter exists for that case. When it is asked for, names, prefixes, the delimiter and the echoed positions are percent-encoded, and an EncodingType field says so. A space becomes `%20` and a plus becomes `%2B`, so a client that decodes a plus as a space and one that does not read the same name. Other values of the parameter stay ignored, as now.

The new fields go directly after IsTruncated, and each appears only when its parameter was sent or the page was cut. An uncut listing that uses none of these parameters is therefore the same text as before. Tests should pin down that equality and a full walk with `max-keys=1` in both versions that collects every key once. They should also cover the `a-` example across its two pages, a resume after a deleted file, an unreadable token answered 400, and a name with a space under `encoding-type=url`.

@@ -3,6 +3,8 @@
  * method and reads a select POST's body, then route does the rest in order: it checks the Host,
  * answers the loopback stats endpoints, checks the SigV4 signature and payload digest, splits
  * bucket from key, and answers a location, listing, select, or object GET/HEAD with byte ranges.
+ * A listing goes out in pages; one that is cut short names the position the next request resumes
+ * after, so a client can walk the whole bucket.
  * Gateway keeps per-key memos of object sizes and ETags, valid while the backing file's size and
  * mtime stay, plus the counters, all under its one mutex. Objects come from core->materialize; the
  * select and clock hooks must be set before requests that use them arrive.
@@ -124,6 +126,50 @@
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Percent-encodes every byte but letters, digits and "-_.~/", for encoding-type=url. A space
+// becomes %20 and a '+' %2B, so a decoder that reads '+' as a space gets the same name.
+std::string url_encode(std::string_view s) {
+    static const char* const DIGITS = "0123456789ABCDEF";
+    std::string o;
+    for (char ch : s) {
+        bool plain = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
+                     std::string_view("-_.~/").find(ch) != std::string_view::npos;
+        if (plain) {
+            o += ch;
+            continue;
+        }
+        auto u = static_cast<unsigned char>(ch);
+        o += '%';
+        o += DIGITS[u >> 4];
+        o += DIGITS[u & 15];
+    }
+    return o;
+}
+
+// The name a continuation token stands for. A token is the name's bytes in hex, so it needs no
+// escaping anywhere and keeps bytes that are not UTF-8; nullopt when the text is not such hex.
+std::optional<std::string> from_token(std::string_view token) {
+    auto digit = [](char ch) {
+        if (ch >= '0' && ch <= '9') return ch - '0';
+        if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+        if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+        return -1;
+    };
+    if (token.size() % 2 != 0) return std::nullopt;
+    std::string name;
+    for (size_t i = 0; i < token.size(); i += 2) {
+        int hi = digit(token[i]), lo = digit(token[i + 1]);
+        if (hi < 0 || lo < 0) return std::nullopt;
+        name += char(hi * 16 + lo);
+    }
+    return name;
+}
+
+// One element on a line of its own; the text must already be escaped.
+std::string element(const std::string& tag, const std::string& text) {
+    return "\n<" + tag + ">" + text + "</" + tag + ">";
+}
+
 double now_s() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -149,6 +195,93 @@
 void denied(Connection& c, std::string_view reason) { error_reply(c, 403, "AccessDenied", reason); }
 
 void read_only(Connection& c) { error_reply(c, 405, "MethodNotAllowed", "this gateway is a read-only cold tier"); }
+
+// What one listing asks for, its texts decoded.
+struct ListQuery {
+    // PLAIN is the document of Gateway::list_objects_xml, which has no resume field; V1 resumes by
+    // marker, V2 (list-type=2) by start-after or continuation-token.
+    enum Form { PLAIN, V1, V2 } form = PLAIN;
+    std::string prefix, delimiter;
+    std::string after;  // the page starts after this name; "" for the first page
+    int64_t max_keys = 1000;
+    bool url_names = false;  // encoding-type=url
+    // As the request sent them, for the reply to echo.
+    std::optional<std::string> marker, start_after, token;
+};
+
+// Reads a listing's parameters, still percent-encoded in params, into q. Returns the name of the
+// parameter that cannot be read, or nullptr. Each form ignores the other form's resume parameters.
+const char* read_list_query(const std::map<std::string, std::string>& params, ListQuery& q) {
+    auto text = [&](const char* name) -> std::optional<std::string> {
+        auto it = params.find(name);
+        if (it == params.end()) return std::nullopt;
+        return qh7::httpd::percent_decode(it->second);
+    };
+    // With no max-keys the default 1000 is used; values above 1000 or below 0 are clamped, so
+    // "5000" lists at most 1000.
+    auto mk = params.find("max-keys");
+    if (mk != params.end() && !qh7::httpd::parse_decimal(mk->second, q.max_keys, true)) return "max-keys";
+    q.max_keys = std::clamp<int64_t>(q.max_keys, 0, 1000);
+    q.form = text("list-type").value_or("") == "2" ? ListQuery::V2 : ListQuery::V1;
+    q.prefix = text("prefix").value_or("");
+    q.delimiter = text("delimiter").value_or("");
+    q.url_names = text("encoding-type").value_or("") == "url";
+    if (q.form == ListQuery::V1) {
+        q.marker = text("marker");
+        q.after = q.marker.value_or("");
+        return nullptr;
+    }
+    q.start_after = text("start-after");
+    q.after = q.start_after.value_or("");
+    q.token = text("continuation-token");
+    // A token wins over start-after, being the later position; an empty one holds no position.
+    if (q.token && !q.token->empty()) {
+        auto name = from_token(*q.token);
+        if (!name) return "continuation-token";
+        q.after = *name;
+    }
+    return nullptr;
+}
+
+// The names one page holds, in order, and whether any are left after it.
+struct ListPage {
+    struct Entry {
+        std::string name;
+        bool group;  // a common prefix rather than a key
+    };
+    std::vector<Entry> entries;
+    bool more = false;
+};
+
+// keys must be sorted and all start with q.prefix. Resuming goes by name and not by index, so files
+// that come or go between two requests neither repeat nor hide the others.
+ListPage page_of(const std::vector<std::string>& keys, const ListQuery& q) {
+    ListPage page;
+    // A negative max_keys becomes 0; with 1500 keys and max_keys 1000 the page is 1000 and more is
+    // true.
+    size_t limit = size_t(std::max<int64_t>(0, q.max_keys));
+    auto it = std::upper_bound(keys.begin(), keys.end(), q.after);
+    while (it != keys.end()) {
+        // With delimiter "-" and no prefix, "a-1" and "a-2" are the one group "a-".
+        std::string group;
+        size_t cut = q.delimiter.empty() ? std::string::npos : it->find(q.delimiter, q.prefix.size());
+        if (cut != std::string::npos) group = it->substr(0, cut + q.delimiter.size());
+        // A page that ended with a group resumes at that group's own keys: they are passed over.
+        if (group.empty() || group != q.after) {
+            if (page.entries.size() >= limit) {
+                page.more = true;
+                break;
+            }
+            page.entries.push_back({group.empty() ? *it : group, !group.empty()});
+        }
+        ++it;
+        // The keys of a group share its name as their start, so in sorted order they are
+        // neighbours.
+        if (!group.empty())
+            it = std::find_if(it, keys.end(), [&](const std::string& k) { return !k.starts_with(group); });
+    }
+    return page;
+}
 
 // Whether a raw query names the select parameter ("select", "select=..."), as the route reads it.
 bool asks_select(std::string_view raw_query) {
@@ -181,7 +314,7 @@
 }
 
 // The set both sorts and removes duplicates, so "x.qh7" and a plain "x" yield one key "x"; an
-// unreadable root gives an empty list.
+// unreadable root gives an empty list. Listings resume by name, so they rely on this byte order.
 std::vector<std::string> Gateway::list_keys(std::string_view prefix) const {
     std::set<std::string> keys;
     DIR* d = ::opendir(core->root.c_str());
@@ -264,25 +397,33 @@
     return md5;
 }
 
-std::string Gateway::list_objects_xml(std::string_view prefix, int64_t max_keys) {
-    auto keys = list_keys(prefix);
-    // A negative max_keys becomes 0; with 1500 keys and max_keys 1000 the page is 1000 and
-    // IsTruncated is true. Keys past the page are never stat'ed.
-    size_t page = std::min<size_t>(keys.size(), size_t(std::max<int64_t>(0, max_keys)));
-    // KeyCount is the number of entries the page holds: a key left out below is not counted.
-    std::string contents;
+namespace {
+
+// One page of the bucket. Keys past the page and keys inside a group are never stat'ed.
+std::string listing_xml(Gateway& g, const ListQuery& q) {
+    ListPage page = page_of(g.list_keys(q.prefix), q);
+    // Percent-encoded text holds no character that XML would need escaped.
+    auto text = [&](std::string_view s) { return q.url_names ? url_encode(s) : qh7::httpd::xml_escape(s); };
+    // KeyCount is the number of entries the page holds, groups included: a key left out below is
+    // not counted.
+    std::string contents, groups;
     size_t listed = 0;
-    for (size_t i = 0; i < page; ++i) {
+    for (auto& entry : page.entries) {
+        if (entry.group) {
+            ++listed;
+            groups += "\n<CommonPrefixes><Prefix>" + text(entry.name) + "</Prefix></CommonPrefixes>";
+            continue;
+        }
         std::optional<ObjectStat> st;
         try {
             // stat may materialize each object not yet memoized, so a first listing costs one full
             // read per listed key.
-            st = stat(keys[i]);
+            st = g.stat(entry.name);
         } catch (const qh7::httpd::ConnectionLost&) {
             throw;
         } catch (const std::exception& e) {
             // One unreadable archive must not take the whole listing with it.
-            std::fprintf(stderr, "s3_bridge: %s left out of the listing: %s\n", keys[i].c_str(), e.what());
+            std::fprintf(stderr, "s3_bridge: %s left out of the listing: %s\n", entry.name.c_str(), e.what());
             std::fflush(stderr);
             continue;
         }
@@ -290,15 +431,41 @@
         // counted.
         if (!st) continue;
         ++listed;
-        contents += "\n<Contents><Key>" + qh7::httpd::xml_escape(keys[i]) + "</Key><LastModified>" + qh7::httpd::iso_time(st->mtime) +
+        contents += "\n<Contents><Key>" + text(entry.name) + "</Key><LastModified>" + qh7::httpd::iso_time(st->mtime) +
              "</LastModified><ETag>&quot;" + st->etag + "&quot;</ETag><Size>" + std::to_string(st->size) +
              "</Size><StorageClass>STANDARD</StorageClass></Contents>";
     }
-    // MaxKeys echoes the requested value (route clamps it to 0..1000), not the number listed.
-    return std::string(DECL) + "\n<ListBucketResult xmlns=\"" + XMLNS + "\">\n<Name>" + qh7::httpd::xml_escape(bucket) +
-           "</Name>\n<Prefix>" + qh7::httpd::xml_escape(prefix) + "</Prefix>\n<KeyCount>" + std::to_string(listed) +
-           "</KeyCount>\n<MaxKeys>" + std::to_string(max_keys) + "</MaxKeys>\n<IsTruncated>" +
-           (keys.size() > page ? "true" : "false") + "</IsTruncated>" + contents + "\n</ListBucketResult>";
+    // Each of these appears only when its parameter was sent or the page was cut, so a request
+    // without them gets the bare document.
+    std::string fields;
+    if (!q.delimiter.empty()) fields += element("Delimiter", text(q.delimiter));
+    if (q.url_names) fields += element("EncodingType", "url");
+    if (q.marker) fields += element("Marker", text(*q.marker));
+    if (q.start_after) fields += element("StartAfter", text(*q.start_after));
+    if (q.token) fields += element("ContinuationToken", qh7::httpd::xml_escape(*q.token));
+    // The position is the last name picked, even one left out above, so a page of unreadable
+    // archives still leads on to the next. A page of max-keys 0 has no last name and gives none.
+    if (page.more && !page.entries.empty()) {
+        const std::string& last = page.entries.back().name;
+        if (q.form == ListQuery::V1) fields += element("NextMarker", text(last));
+        if (q.form == ListQuery::V2) fields += element("NextContinuationToken", qh7::hex(last));
+    }
+    // MaxKeys echoes the requested value (read_list_query clamps a request's to 0..1000), not the
+    // number listed.
+    return std::string(DECL) + "\n<ListBucketResult xmlns=\"" + XMLNS + "\">\n<Name>" + qh7::httpd::xml_escape(g.bucket) +
+           "</Name>\n<Prefix>" + text(q.prefix) + "</Prefix>\n<KeyCount>" + std::to_string(listed) +
+           "</KeyCount>\n<MaxKeys>" + std::to_string(q.max_keys) + "</MaxKeys>\n<IsTruncated>" +
+           (page.more ? "true" : "false") + "</IsTruncated>" + fields + contents + groups + "\n</ListBucketResult>";
+}
+
+}  // namespace
+
+// The first page alone, with no resume field: a caller has no argument to hand one back through.
+std::string Gateway::list_objects_xml(std::string_view prefix, int64_t max_keys) {
+    ListQuery q;
+    q.prefix = prefix;
+    q.max_keys = max_keys;
+    return listing_xml(*this, q);
 }
 
 // The at-rest sum reads the directory without the lock; counters and memo sizes are copied under
@@ -433,7 +600,7 @@
     {
         size_t i = 0;
         // "<=" lets the piece after the last '&' be read; empty pieces are skipped, a repeated
-        // name keeps its last value, and values stay encoded (prefix is decoded below).
+        // name keeps its last value, and values stay encoded (read_list_query decodes a listing's).
         while (i <= raw_query.size()) {
             size_t amp = raw_query.find('&', i);
             if (amp == std::string::npos) amp = raw_query.size();
@@ -450,14 +617,10 @@
         if (method == "POST") return read_only(c);
         // "?location" wins over a listing when both could apply.
         if (params.count("location")) return reply(c, 200, location_xml(g.region));
-        std::string prefix = params.count("prefix") ? qh7::httpd::percent_decode(params["prefix"]) : std::string();
-        // With no max-keys the default 1000 is used; values above 1000 or below 0 are clamped, so
-        // "5000" lists at most 1000.
-        int64_t mk = 1000;
-        if (params.count("max-keys") && !qh7::httpd::parse_decimal(params["max-keys"], mk, true))
-            return error_reply(c, 400, "InvalidArgument", "max-keys");
-        mk = std::clamp<int64_t>(mk, 0, 1000);
-        return reply(c, 200, g.list_objects_xml(prefix, mk));
+        ListQuery q;
+        // The message of the 400 is the name of the parameter that cannot be read.
+        if (const char* bad = read_list_query(params, q)) return error_reply(c, 400, "InvalidArgument", bad);
+        return reply(c, 200, listing_xml(g, q));
     }
     // Runs on the decoded key, the same test reader_archive applies.
     switch (KeyCheck kc = check_key(key)) {
